The block state tests cover ice, counted chains and keyed locks only as unlinked blocks, and the link line test uses free blocks throughout. So nothing here checks that a shut block holds its linked partners still, or when it lets them go. Please cover this for ice, for a counted chain and for a keyed lock, whose partner must wait until the key has arrived. Also cover breaking the members that hold a free block. A mistake here would let players drag a group that should be stuck, or leave a group stuck for good.

The two helpers that build shut blocks, Counted and Keyed, both call MakeBlock without its third argument. That argument is the link group, and it defaults to 0, so every block that comes out of these helpers is unlinked. The link line test does pass a group, but all three of its blocks are BlockKind::Free. A block that is both shut and linked is therefore missing from the helpers and from that test.

The combination matters because GridBlock::CanMove is documented to depend on it: the block's own kind must slide, and no partner may be fixed, frozen or chained. A free block can thus be stuck purely because of its partner, and it must come loose once that partner opens or is broken. The partner's change of state arrives through the snake-left event, which this file already raises by hand, so this is the right place to check the rule.

Both helpers need a way to name a link group. I give each of them a trailing linkGroup parameter with a default of 0 and pass it on to MakeBlock. With that default, the existing calls build exactly the records they build today. The alternative is to set def.linkGroup by hand inside each test, but then each record needs its own local variable and the level no longer reads as one list. A third helper for linked shut blocks would only duplicate these two.

The cost of the trailing parameter is that a linked counted block has to spell out its colour index as well, as in Counted(BlockKind::Ice, {{2, 5}}, 1, 0, 1). I accept that, because putting the link group before the colour would change the meaning of calls that already pass a colour as the fourth argument. For the same position, Counted(BlockKind::Ice, {{2, 5}}, 1) gives link group 0 under the present code. A free block at (0, 5) in group 1 would then have no partner, and nothing would hold it. With the new last argument both records carry group 1, and the free block has to wait for the ice.

For the counted kinds I put two pairs on one board: a free block with ice that needs one snake, and a free block with a chain that needs two. Before any departure neither free block can move. After the first departure the ice is open, so its partner moves, while the chain still has one snake to go and its partner stays stuck. After the second departure the other partner moves too. Using different counts and different groups also catches a mistake where one opening releases blocks of another group, which a single pair cannot show.

That test also checks that the opened chain is still listed as a partner of its free block. Opening and breaking both let the free block move, but for different reasons: opening keeps the group together, while breaking takes the member out. Without this check, code that dropped a block from its group on opening would pass, and the two blocks would stop moving as one.

A keyed lock needs its own case because its opening is not immediate. When the key snake leaves, the key only starts to fly, and the block stays chained until the key lands. The tempting mistake is to release the partner at the moment of the event. So I check the partner straight after the event, when IsKeyFlying is already true, and again half a second later. Both times it must still be stuck.

For the end of the flight I run another half second, which brings the total to one second. The flight lasts more than 0.7 s and no more than 0.85 s, so the readings at 0.5 s and 1 s both stand well clear of the landing. This test is about the partner and not about the exact length of the flight, so I see no need for tight limits here. I step the engine once before the snake leaves, so that the key starts from its riding place.

Breaking is the other way out, and a single pair would be too weak for it. I link one free block with a fixed block and with ice that needs three snakes, then break them one after the other. After the first blow the fixed block is gone from the group but the ice still holds, so the free block must remain stuck. After the second blow it has no partners left and must be able to move at once. No time passes between the blows, so this also pins down that the release does not wait for the broken blocks to be removed.

All the new expectations use CanMove, Kind, Partners and IsKeyFlying, which GridBlock already offers publicly, so nothing in the game code has to change. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise leave out the partners of a shut block. The colour arguments in the new levels are all 0, since colour plays no part in whether a group moves.

@@ -1,6 +1,7 @@
 /*
  * Drives blocks on a built board from ice, chain or lock to free, and checks what breaking one
- * does to its cells, its key and its links. The tests raise the snake-left event themselves, so a
+ * does to its cells, its key and its links. It also checks how long a shut block holds its linked
+ * partners still. The tests raise the snake-left event themselves, so a
  * block's reaction can be checked without waiting for a snake to travel. Changes that must be
  * immediate are read straight after the event or the blow. Those that take time, such as a flying
  * key or a shrinking counter, are read after running the engine for a set number of seconds.
@@ -26,16 +27,18 @@
 
 // The key snake stays as MakeBlock sets it, so a chain made here opens by count. The colour index
 // matters to the count-down test, where melted ice must end up in that palette colour.
-BlockDef Counted(BlockKind kind, std::vector<Cell> cells, int iceCount, int colorIndex = 0) {
-    BlockDef def = MakeBlock(kind, std::move(cells));
+// As in MakeBlock, a linkGroup of 0 leaves the block unlinked.
+BlockDef Counted(BlockKind kind, std::vector<Cell> cells, int iceCount, int colorIndex = 0,
+                 int linkGroup = 0) {
+    BlockDef def = MakeBlock(kind, std::move(cells), linkGroup);
     def.iceCount = iceCount;
     def.colorIndex = colorIndex;
     return def;
 }
 
 // keySnake is a zero-based index into the level's snakes, so 0 means the object named "Snake 1".
-BlockDef Keyed(Cell cell, int keySnake) {
-    BlockDef def = MakeBlock(BlockKind::Chained, {cell});
+BlockDef Keyed(Cell cell, int keySnake, int linkGroup = 0) {
+    BlockDef def = MakeBlock(BlockKind::Chained, {cell}, linkGroup);
     def.keySnake = keySnake;
     return def;
 }
@@ -121,6 +124,28 @@
                                            CountCase{BlockKind::Chained, 2, 2},
                                            CountCase{BlockKind::Chained, 0, 1}));
 
+TEST_F(GridBlockStateTest, ACountedBlockHoldsItsPartnerUntilItOpens) {
+    // Two pairs with different counts: the ice opens first and must not release the chain's partner.
+    Build(MakeLevel(8, 10,
+                    {MakeBlock(BlockKind::Free, {{0, 5}}, 1),
+                     Counted(BlockKind::Ice, {{2, 5}}, 1, 0, 1),
+                     MakeBlock(BlockKind::Free, {{0, 7}}, 2),
+                     Counted(BlockKind::Chained, {{2, 7}}, 2, 0, 2)}));
+    GridBlock& besideIce = Block(0);
+    GridBlock& besideChain = Block(2);
+    EXPECT_FALSE(besideIce.CanMove());
+    EXPECT_FALSE(besideChain.CanMove());
+
+    SnakeLeaves();
+    EXPECT_TRUE(besideIce.CanMove());
+    EXPECT_FALSE(besideChain.CanMove());
+
+    SnakeLeaves();
+    EXPECT_TRUE(besideChain.CanMove());
+    // Opening, unlike breaking, keeps the pair linked.
+    EXPECT_THAT(besideChain.Partners(), ::testing::ElementsAre(&Block(3)));
+}
+
 // counter is in the block's local space, whose zero lies at cell (3, 3) in all of these shapes.
 struct AnchorCase {
     BlockKind kind;
@@ -228,6 +253,23 @@
     EXPECT_EQ(keyed.Kind(), BlockKind::Free);
     EXPECT_EQ(keyed.KeyIcon(), nullptr);
     EXPECT_EQ(engine.FindObject("Key"), nullptr);
+}
+
+TEST_F(GridBlockStateTest, AKeyedBlockHoldsItsPartnerUntilTheKeyArrives) {
+    Build(MakeLevel(8, 10, {Keyed({5, 5}, 0, 2), MakeBlock(BlockKind::Free, {{5, 7}}, 2)}, StuckSnakes()));
+    GridBlock& partner = Block(1);
+    engine.Step();  // puts the key in its riding place
+    EXPECT_FALSE(partner.CanMove());
+
+    // The departure only starts the key's flight, which must not release the partner yet.
+    SnakeLeaves(Snake(1));
+    EXPECT_TRUE(Block(0).IsKeyFlying());
+    EXPECT_FALSE(partner.CanMove());
+    engine.RunSeconds(0.5f);
+    EXPECT_FALSE(partner.CanMove());
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(Block(0).Kind(), BlockKind::Free);
+    EXPECT_TRUE(partner.CanMove());
 }
 
 TEST_F(GridBlockStateTest, AChainWithoutItsKeySnakeStaysShut) {
@@ -288,6 +330,18 @@
     EXPECT_EQ(Block(0).Kind(), BlockKind::Ice);
 }
 
+TEST_F(GridBlockStateTest, BreakingTheLastHoldingPartnerReleasesAFreeBlockAtOnce) {
+    Build(MakeLevel(8, 10,
+                    {MakeBlock(BlockKind::Free, {{0, 5}}, 2), MakeBlock(BlockKind::Fixed, {{2, 5}}, 2),
+                     Counted(BlockKind::Ice, {{4, 5}}, 3, 0, 2)}));
+    EXPECT_FALSE(Block(0).CanMove());
+    Block(1).Break();
+    EXPECT_FALSE(Block(0).CanMove());  // the ice still holds it
+    Block(2).Break();
+    EXPECT_TRUE(Block(0).Partners().empty());
+    EXPECT_TRUE(Block(0).CanMove());
+}
+
 TEST_F(GridBlockStateTest, TheLinkLineFoldsBrokenMembersAndHidesWithItsFirstBlock) {
     Build(MakeLevel(8, 10,
                     {MakeBlock(BlockKind::Free, {{0, 5}}, 2), MakeBlock(BlockKind::Free, {{2, 5}, {3, 5}}, 2),
